Font sizes are worked out in points from the primary screen's logical dpi at the moment each font is made. When that dpi changes while the program runs, because the user changes the system's text scaling or another screen becomes the primary one, the application font and the fonts of open windows keep their old point sizes. Text then no longer fits the margins and control sizes around it until the finish or zoom is changed. Once the application look has been applied, the interface should follow such a change by itself, leaving the stored finish and zoom untouched.

TnUI::pointsFor converts logical pixels to points by dividing by the primary screen's logicalDotsPerInchY, with 96 as the fallback. baseFont passes the result to setPointSizeF. So a font made by the kit carries a point size that is right for the dpi of that moment, and nothing in the font records which dpi that was. As long as the dpi stays put, the pixel size on screen comes out as requested.

The weakness is that applyPalette, setTheme and setZoom are the only occasions on which the store makes its fonts again. In its first-call block, applyPalette installs the style, several event filters and the accessibility factory, but none of these lines listens to a screen. If the logical dpi changes later, the application font and the per-class fonts for menus, tooltips and message boxes stay as they are. The kit's widgets hear nothing either, because appearanceChanged is not emitted.

Take the application font, 13 at zoom 1.0. At 96 dpi pointsFor gives 9.75 pt, which Qt draws as 13 px. If the primary screen goes to 144 dpi, the font remains at 9.75 pt, and at the new dpi that size stands for 19.5 px. The kit's lengths are the given length times the zoom and do not depend on the dpi, so the boxes stay the same size while the text in them is meant for half as much again. With the change in place, the font is made again at 6.5 pt, which is 13 px at 144 dpi.

Fonts created after the dpi change make it worse, because they already use the new value. A window opened afterwards asks tnFont for 13 and gets 6.5 pt, while the application font beside it still says 9.75 pt. At zoom 1.25 and 120 dpi the same pair is 9.75 pt for a new font against 12.1875 pt for one made at 96 dpi. The two only agree again once somebody happens to change the finish or the zoom.

One alternative is to build every font with setPixelSize and avoid the dpi altogether. That would alter what pointsFor and baseFont hand back today, and the icon code also calls pointsFor and passes its result to setPointSizeF. It would also drop fractional sizes, since setPixelSize takes an integer and 16.25 px is an ordinary result at zoom 1.25. Keeping points and making them again when the dpi moves leaves the existing results alone.

The store already has the right channel for this. appearanceChanged is the hook through which screens re-apply fonts, margins and sizes, and tnOnAppearance connects to it. So the response to a new dpi is to call applyPalette and then emit appearanceChanged, the same order setZoom uses. themeChanged and zoomChanged stay silent because neither value has changed, and no setting is written because the user has chosen nothing new.

There are two sources to watch. QScreen::logicalDotsPerInchChanged covers a new scaling on the current primary screen, and QGuiApplication::primaryScreenChanged covers another screen taking over. In the second case the watch also has to move to the new screen, otherwise later changes on it would be missed and changes on a secondary screen would be heard for no reason. I keep the connection handle, disconnect it and connect to the new screen. A null screen simply leaves nothing to watch until the next primaryScreenChanged.

A rearrangement of displays can deliver both signals close together, and both arrive while Qt is still handling the screen event. Laying out every window twice from inside that handling is wasteful, so I start a single-shot timer with interval zero and do the work when control returns to the event loop. When it fires, I compare the current dpi with the one last followed and return if they are equal. Swapping between two screens that are both at 96 dpi therefore causes no re-layout at all.

The comparison must use exactly the dpi that the fonts use, including the fallback for a missing screen or a non-positive value. I therefore move the lookup out of pointsFor into a file-local helper, screenDpi, which both places call. pointsFor keeps its results: 13 px still gives 9.75 pt at 96 dpi and 6.5 pt at 144 dpi. If the last screen disappears, the helper answers 96, so the fonts made again then match any font built in the meantime.

The follower belongs in the first-call block of applyPalette, parented to the application like the event filters there. That keeps the existing rule that the store imposes nothing on the application before applyPalette has found a QApplication, and it guarantees a single follower. A program that only calls loadFonts or baseFont behaves as before. The class needs no Q_OBJECT macro because it declares no signals or slots of its own, and so the header can stay as it is.

What callers can notice is an appearanceChanged without a preceding themeChanged or zoomChanged. Anything that re-applies its look there should be idempotent already, since setTheme emits the signal even for an unchanged finish. A font that some screen sets once from baseFont, outside that hook, is probably only renewed when its owner sets it again. That would have to be checked screen by screen. The comments in the file that describe what applyPalette installs and when fonts are valid need to mention the dpi as well.

A test should pin down the quiet case first: after applyPalette, emitting primaryScreenChanged with the current screen and running the event loop must produce no appearanceChanged. For the active case the test platform has to report a new logical dpi, after which one appearanceChanged is expected, with QApplication::font() equal in point size to tnFont(13) in the default design and regular weight. It should also check that theme, zoom and both stored keys are the same before and after, and that no themeChanged or zoomChanged is emitted. The existing checks on pointsFor should hold without adjustment.

@@ -6,7 +6,9 @@
  * value, rebuild the application palette only if applyPalette has already found a QApplication,
  * emit their signals and then write the setting. applyPalette installs the style and the
  * application-wide event filters on its first successful call, and sets palette and fonts on every
- * call. kovaRoot and the menu filter follow later changes through tnOnAppearance.
+ * call. From that first call on, a change of the primary screen's logical dpi has the fonts made
+ * again and emits appearanceChanged alone; no setting is written for it. kovaRoot and the menu
+ * filter follow later changes through tnOnAppearance.
  */
 #include "tnui.h"
 #include "kit/tnfocus.h"
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
@@ -200,16 +203,19 @@
     for (const char* f : files) QFontDatabase::addApplicationFont(QString::fromLatin1(f));
 }
 
-// Example: 13 px at 96 dpi gives 9.75 pt, and at 144 dpi gives 6.5 pt. The value falls back to 96
-// dpi when there is no GUI application or primary screen, or when the screen reports a
-// non-positive dpi.
-qreal TnUI::pointsFor(qreal pixels) {
+// The logical dpi the fonts are sized for: the primary screen's. The value falls back to 96 dpi
+// when there is no GUI application or primary screen, or when the screen reports a non-positive
+// dpi.
+static qreal screenDpi() {
     qreal dpi = 96.0;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QScreen* s = app->primaryScreen()) dpi = s->logicalDotsPerInchY();
     if (dpi <= 0) dpi = 96.0;
-    return pixels * 72.0 / dpi;
-}
+    return dpi;
+}
+
+// Example: 13 px at 96 dpi gives 9.75 pt, and at 144 dpi gives 6.5 pt.
+qreal TnUI::pointsFor(qreal pixels) { return pixels * 72.0 / screenDpi(); }
 
 QFont TnUI::baseFont(qreal pixelSize, QFont::Weight weight, TnDesign design) {
     loadFonts();
@@ -227,7 +233,8 @@
     // Quicksand stops at bold: heavier weights use its boldest face.
     if (design == TnDesign::Rounded && weight > QFont::Bold) weight = QFont::Bold;
     f.setWeight(weight);
-    // The 0.5 pt floor keeps a zero or negative pixel request from reaching setPointSizeF.
+    // The 0.5 pt floor keeps a zero or negative pixel request from reaching setPointSizeF. The
+    // size is right for the dpi of this moment; DpiFollower announces when that has changed.
     f.setPointSizeF(std::max<qreal>(0.5, pointsFor(pixelSize)));
     f.setKerning(true);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -354,11 +361,53 @@
 };
 }  // namespace
 
+namespace {
+// Keeps text at its size when the logical dpi changes under the running application: the system's
+// text scaling is changed, or another screen becomes the primary one. A font holds the points that
+// pointsFor worked out for the dpi of its moment, so the fonts have to be made again.
+class DpiFollower : public QObject {
+public:
+    explicit DpiFollower(QGuiApplication* app) : QObject(app), applied_(screenDpi()) {
+        // Both signals may come for one change of the displays, in the middle of Qt's own handling
+        // of it; the timer answers them once, from the event loop.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        watch(app->primaryScreen());
+    }
+
+private:
+    // Only the primary screen counts, so the connection moves with it.
+    void watch(QScreen* s) {
+        disconnect(watched_);
+        if (s) watched_ = connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+
+    void follow() {
+        // Another primary screen with the same dpi leaves every font as it is.
+        const qreal dpi = screenDpi();
+        if (qFuzzyCompare(dpi, applied_)) return;
+        applied_ = dpi;
+        TnUI& ui = TnUI::shared();
+        ui.applyPalette();
+        emit ui.appearanceChanged();
+    }
+
+    qreal applied_;
+    QTimer settle_;
+    QMetaObject::Connection watched_;
+};
+}  // namespace
+
 void TnUI::applyPalette() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
-    // The first call that finds a QApplication installs the style and the filters, each parented
-    // to the application; later calls only set the palette and fonts again.
+    // The first call that finds a QApplication installs the style, the filters and the follower of
+    // the screen's dpi, the last two parented to the application; later calls only set the palette
+    // and fonts again.
     if (!paletteApplied_) {
         paletteApplied_ = true;
         // TnStyle wraps Fusion; if Fusion cannot be created, the current style stays.
@@ -369,6 +418,7 @@
         tnReturnPressesButtons(app);
         tnMenusOpenOnAnItem(app);
         TnAccess::install();
+        new DpiFollower(app);  // owned by the application
     }
     QApplication::setPalette(paletteFor(theme_));
     // The application font is 13 at 100 % in the default design, scaled by the current zoom.
